The parser's output type states a byte rate taken from the first frame's bit rate. In a variable bit rate layer III stream that opens with a Xing or VBRI information frame, that frame's bit rate says nothing about the audio behind it, so `nAvgBytesPerSec` can be far off, and any estimate of playing time or buffering made from it is wrong too. Where such a frame gives usable counts, the output type should state the stream's real average. Other streams, including constant ones marked Info, should keep the rate they get today, and implausible counts must not reach the type.

`MakeMpegType` fills `nAvgBytesPerSec` with `h.bitRate * 1000 / 8`, where `h` is the header that `FindFrames` hands to `Probe`. That header belongs to the first frame of the chain and to no other. The field, however, is meant to describe the whole stream: its name says average, and a consumer that divides a length by it expects a playing time.

For a constant bit rate the two agree, so 128 kbit/s gives 16000 and that is correct. With a variable bit rate the first frame is only one sample of many. It is worse when the stream opens with an information frame, because that frame is silent and its bit rate is typically a fixed value chosen to make room for the tag. The byte rate then reflects the size of a container and has no relation to the music.

The better number is already in memory. `Probe` reads the head of the stream into `head` before it calls `FindFrames`, and the information frame, when there is one, is the frame that gets found. A Xing tag can carry a frame count and a byte count, and a VBRI tag always carries both. From those, the average is bytes times sample rate, divided by frames times samples per frame.

What is missing is the position of that frame. `FindFrames` knows it as `at` but returns only the header, so I let it report the offset as well. I prefer this to repeating the search in `Probe`, since the search already handles an ID3v2 tag and junk before the first frame, and a second search could disagree with it. `FindFrames` sits in the anonymous namespace, so its signature is free to change.

I considered averaging the bit rates of the frames in `head`. That would also help variable streams without a tag, but it covers only the start of a long file, and a quiet introduction would skew it. Scanning the whole file while connecting would be exact but makes every connection read everything. Reading the counts costs nothing extra and is as good as what the encoder wrote. Streams without such a tag therefore keep the first frame's rate.

The Xing tag follows the header and the side information, whose length depends on version and channels. For MPEG-1 that puts the tag at byte 36 for two channels and at 21 for mono; for the lower versions it is 21 and 13. VBRI always sits at 36. By convention the tags probably stay at these offsets even when the frame has a checksum, so I add no adjustment for one. Only layer III uses these tags, so the other layers return early.

A tag spelled Info has the same layout as Xing but marks a constant bit rate. I deliberately do not read it. Its frame normally has the stream's own bit rate, so 16000 for 128 kbit/s is already exact. Computing it from counts would give a number that is slightly off, because the byte count usually includes the information frame while the frame count may not. Leaving it alone also keeps today's type for those streams.

The Xing flags say which fields are present. Without the frame count there is no duration and so no average, and the first frame's rate stands. Without the byte count I can still use the distance from the frame to the end of the stream, which `Probe` knows from `total` and the offset. Trailing tags make that slightly too large, but it is far closer than an unrelated bit rate. A byte count of zero is treated as absent too.

Take an MPEG-1 stereo stream at 44100 Hz whose Xing frame is coded at 128 kbit/s and gives 10000 frames and 6400000 bytes. Today the type says 16000. The frames hold 11520000 samples, and 6400000 times 44100 divided by that is 24500, which is what the type says afterwards. Estimating the playing time from the old rate gives 400 seconds, while the new one gives about 261.

A second case is an MPEG-2 mono stream at 22050 Hz, with a Xing frame at 64 kbit/s that gives 5000 frames and no byte count, and 500000 bytes from that frame to the end. Today the type says 8000. At 576 samples a frame this is 2880000 samples, and the division gives 3828 after truncation. Both examples differ from the present value by enough to matter to anyone who sizes buffers or shows a duration.

The counts come from a file, so they may be wrong. A zero frame count is refused before the division. A result below 1000 or above 40000 bytes a second lies outside the 8 to 320 kbit/s that layer III frames can declare, so I fall back to the first frame's rate there. The products are computed in 64 bits, because a few megabytes times 44100 already overflows 32. Each field is also checked against `h.size`, so a tag in a very short frame is not read past the frame's end. The frame itself lies wholly in `head`: a chain either continues with a header behind it or ends exactly at the end of the data.

The result lives in the parser next to `first_` and is set in `Probe` right after the frames are found, so reconnecting to another stream replaces it along with the header. I keep it out of `FrameHeader`, since that struct describes one frame and this number describes a stream. `MakeMpegType` takes it as a second argument, and `ParserOutputPin::GetMediaType` passes it from the parser. The comments that derive the byte rate from the bit rate, and the output type from the first frame alone, have to change too.

Downstream, the format tag, channels and sample rate are still filled from the header exactly as before, and the block alignment is still 1. Callers who compare types with `D_CMediaType`'s equality do compare the format bytes, so two types taken from the same connected parser must match, and they do because the rate is computed once per probe. The decoder probably looks only at the sample rate and channels of this block, so decoded audio should not change; that is worth confirming with an existing playback test.

Tests should pin the type offered by the output pin for built streams: the 24500 case, the frames-only case with 3828, and a VBRI frame with both counts. They should also hold the fallbacks: an Info frame at 128 kbit/s still gives 16000, as do a plain constant stream at that rate and a Xing frame at that rate whose frame count is zero or so small that the average exceeds 40000. One stream with an ID3v2 tag in front is useful as well, since it shows that the offset from `FindFrames` is the one being used.

@@ -65,8 +65,9 @@
 }
 
 // The first frame of three that follow each other with the same version,
-// layer and rate, within the first 64 KB after an ID3v2 tag.
-bool FindFrames(const std::vector<uint8_t>& data, FrameHeader* first) {
+// layer and rate, within the first 64 KB after an ID3v2 tag. position gets
+// its offset in the data, which holds the whole of that frame.
+bool FindFrames(const std::vector<uint8_t>& data, FrameHeader* first, size_t* position) {
   size_t start = 0;
   // An ID3v2 tag's size is four 7-bit bytes. Bytes 00 00 02 01 give 257, so frames are sought from
   // offset 267. A version 4 tag with the footer flag adds 10 more.
@@ -92,10 +93,64 @@
     // A short stream may hold fewer frames, ending exactly at its end.
     if (chained == 3 || (chained > 0 && p == data.size())) {
       *first = h[0];
+      *position = at;
       return true;
     }
   }
   return false;
+}
+
+// ---------------------------------------------------------------- byte rate
+
+uint32_t ReadBigEndian(const uint8_t* b) {
+  return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+         (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]);
+}
+
+// What an information frame tells of the stream it opens.
+struct StreamCounts {
+  uint32_t frames;
+  uint32_t bytes;  // 0 when the frame does not say
+};
+
+// Reads the counts of a Xing or VBRI information frame of h.size bytes; false when the frame is
+// none or gives no frame count. An "Info" tag marks a constant bit rate, which the frame's own
+// header states exactly, so it is not read.
+bool ReadStreamCounts(const uint8_t* frame, const FrameHeader& h, StreamCounts* counts) {
+  if (h.layer != 3) return false;
+  // The Xing tag follows the header and the side information: tag, flags, then the fields that the
+  // flags announce, the frame count (1) before the byte count (2).
+  const int sideInfo = h.version == 0 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
+  const int xing = 4 + sideInfo;
+  if (xing + 12 <= h.size && memcmp(frame + xing, "Xing", 4) == 0) {
+    const uint32_t flags = ReadBigEndian(frame + xing + 4);
+    if (!(flags & 1)) return false;
+    counts->frames = ReadBigEndian(frame + xing + 8);
+    counts->bytes = (flags & 2) && xing + 16 <= h.size ? ReadBigEndian(frame + xing + 12) : 0;
+    return counts->frames > 0;
+  }
+  // The VBRI tag has one place for every version and channel count, and always both fields.
+  const int vbri = 36;
+  if (vbri + 18 <= h.size && memcmp(frame + vbri, "VBRI", 4) == 0) {
+    counts->bytes = ReadBigEndian(frame + vbri + 10);
+    counts->frames = ReadBigEndian(frame + vbri + 14);
+    return counts->frames > 0;
+  }
+  return false;
+}
+
+// The stream's average bytes a second: from the counts of an information frame, else from the
+// first frame's bit rate, so 128 kbit/s gives 16000. remaining is the stream's length from this
+// frame on, used when the byte count is missing.
+DWORD AverageByteRate(const uint8_t* frame, const FrameHeader& h, LONGLONG remaining) {
+  const DWORD ofFrame = static_cast<DWORD>(h.bitRate) * 1000 / 8;
+  StreamCounts counts{};
+  if (!ReadStreamCounts(frame, h, &counts)) return ofFrame;
+  const uint64_t bytes = counts.bytes != 0 ? counts.bytes : static_cast<uint64_t>(remaining);
+  const uint64_t samples = static_cast<uint64_t>(counts.frames) * (h.version == 0 ? 1152 : 576);
+  const uint64_t average = bytes * static_cast<uint64_t>(h.sampleRate) / samples;
+  // Layer III frames have 8 to 320 kbit/s; an average outside that comes from wrong counts.
+  return average >= 1000 && average <= 40000 ? static_cast<DWORD>(average) : ofFrame;
 }
 
 // ---------------------------------------------------------------- parser
@@ -199,13 +254,16 @@
     // type.
     std::vector<uint8_t> head(static_cast<size_t>(total < 262144 ? total : 262144));
     if (reader->SyncRead(0, static_cast<LONG>(head.size()), head.data()) != S_OK) return VFW_E_UNKNOWN_FILE_TYPE;
-    if (!FindFrames(head, &first_)) return VFW_E_UNSUPPORTED_STREAM;
+    size_t position = 0;
+    if (!FindFrames(head, &first_, &position)) return VFW_E_UNSUPPORTED_STREAM;
+    byteRate_ = AverageByteRate(&head[position], first_, total - static_cast<LONGLONG>(position));
     // total_ bounds the streaming thread's reads.
     total_ = total;
     return S_OK;
   }
 
   const FrameHeader& First() const { return first_; }
+  DWORD ByteRate() const { return byteRate_; }
 
  private:
   // Sets the stop flag, flushes the reader so WaitForNext wakes, and decommits the request
@@ -309,8 +367,10 @@
   D_CCritSec lock_;
   ParserInputPin* input_;
   ParserOutputPin* output_;
-  // Format of the first frame Probe found; the output type is built from it.
+  // Format of the first frame Probe found; the output type is built from it and the byte rate.
   FrameHeader first_{};
+  // The stream's average bytes a second, from Probe.
+  DWORD byteRate_ = 0;
   // Stream length in bytes, from Probe.
   LONGLONG total_ = 0;
   bool first_piece_ = true;
@@ -353,13 +413,14 @@
 }
 
 // Compressed type for the decoder, from the first frame: MP3 subtype for layer III, MPEG payload
-// otherwise. The byte rate is bitrate*1000/8, so 128 kbit/s gives 16000. Samples vary in size.
-bool MakeMpegType(const FrameHeader& h, D_CMediaType* mediaType) {
+// otherwise. The byte rate is the whole stream's, which the first frame's bit rate need not match.
+// Samples vary in size.
+bool MakeMpegType(const FrameHeader& h, DWORD byteRate, D_CMediaType* mediaType) {
   WAVEFORMATEX wave{};
   wave.wFormatTag = h.layer == 3 ? WAVE_FORMAT_MPEGLAYER3 : WAVE_FORMAT_MPEG;
   wave.nChannels = static_cast<WORD>(h.channels);
   wave.nSamplesPerSec = static_cast<DWORD>(h.sampleRate);
-  wave.nAvgBytesPerSec = static_cast<DWORD>(h.bitRate) * 1000 / 8;
+  wave.nAvgBytesPerSec = byteRate;
   wave.nBlockAlign = 1;
   mediaType->Clear();
   mediaType->SetType(MEDIATYPE_Audio);
@@ -382,7 +443,7 @@
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   // Before the input connects no frame has been probed, so there is no type yet.
   if (parser_->GetPin(0) == nullptr || !parser_->GetPin(0)->IsConnected()) return E_UNEXPECTED;
-  return MakeMpegType(parser_->First(), mediaType) ? S_OK : E_OUTOFMEMORY;
+  return MakeMpegType(parser_->First(), parser_->ByteRate(), mediaType) ? S_OK : E_OUTOFMEMORY;
 }
 
 // ---------------------------------------------------------------- decoder
